The signatures that Python shows for the module's functions are plain text in the docstrings, and only comments guard them. A docstring paired with the wrong name, or one that loses the exact "--" form, still compiles, and `inspect.signature()` then fails for users. The recipe keywords in `tile_rects`, `slice` and `predict_sliced`, and the merging keywords in `merge` and `predict_sliced`, can also drift apart unnoticed. Such mistakes should stop the build with a message saying what disagrees. What Python users see today, including names, signatures, docstrings and order, should stay as it is.

The docstrings here do two jobs. Below the first line they are prose, but the first line is data that CPython parses: it matches the function's name, takes the text up to the closing bracket followed by "--" and a blank line as `__text_signature__`, and leaves that part out of `__doc__`. The comment above `kTileRectsDoc` says that this exact form has to stay. Nothing enforces it, because to the compiler the text is an ordinary character array.

The failure is quiet. If the name at the start of the docstring differs from `ml_name`, or the separator is damaged, CPython raises no error. It reports no signature, and the whole text, including the "--" line, becomes `__doc__`. The function still works when called, so only somebody who asks for `help()` or `inspect.signature()` notices, and that can be long after the mistake is made.

The second weakness is repetition. The comment above `kSliceDoc` says that a keyword added to one signature belongs in both texts, and the signature of `predict_sliced` carries the same recipe keywords without `scales`. Its `merge` keyword is what `merge()` calls `method`, and the merging keywords follow it. These are copies kept in step by hand, so a default changed in one place leaves the others out of date.

Take a concrete slip: `overlap=0` becomes `overlap=0.1` in `kTileRectsDoc` alone. Under the present lines the file compiles, and `slice` goes on advertising `overlap=0`. Under the new lines the keywords of `kSliceDoc` are compared with `kRecipe`, the two views differ at that default, and the build stops with the message that `slice()` and `tile_rects()` list different recipe keywords or defaults. The check on `predict_sliced` fails for the same reason.

The other slip is in the table. If the entry named "clip" is given `kMergeDoc`, today's `kMethods` accepts it, since both docstrings are just `const char*`. With the new check, the first four characters of that signature are "merg", which is not "clip", so `signatures_match()` returns false and its `static_assert` fires.

An obvious alternative is a macro holding the recipe text, pasted into each literal. That removes the repetition, but it makes the signatures harder to read where they stand, and it does nothing about the name or the separator. I prefer to keep each signature written out in full and let the compiler compare them. `std::string_view` has constexpr `find` and `substr` in C++17, which the nested namespace syntax already requires, so no new dependency is needed beyond standard headers.

A check in `add_api` at import time would also work, but it would cost every user a little work to detect a mistake that only a maintainer can make. The texts are already constexpr arrays, so the compiler has all it needs. A test in Python could compare signatures too, and it remains useful, but it reports the problem later than a failed build does.

The table needs a change of shape for this. `PyMethodDef` wants a `PyCFunction`, and `with_keywords` gets there through `reinterpret_cast`, which a constant expression does not allow. So `kMethods` as written cannot be constexpr. I split it: `kFunctions` is a constexpr table of name, entry point and docstring, which the check can read, and `method_defs()` makes the `PyMethodDef` entries from it, with the same flags and in the same order.

That split must respect lifetimes. A function object made by `PyCFunction_NewEx` keeps a pointer to its entry, so the entries have to outlive every such object. A function-local static array, filled once and returned by reference, gives that, and a second call to `add_api` gets the same entries instead of rewriting ones in use. The array stays non-const because the call takes a plain `PyMethodDef*`, and the loop still binds `def` by reference.

The present template also guarantees that an entry point with another signature fails to compile, because `F` has the exact type. I do not want to lose that. The `call` member of `ApiFunction` has the `EntryPoint` type, so a function with different parameters still does not convert, and the detour through `void (*)()` that keeps GCC's warning quiet stays inside `with_keywords`.

The helpers have to be careful with missing parts. Two empty views compare equal, so if `tile_rects` and `slice` both lost their `*` marker, a plain comparison would pass. `same_part` therefore refuses an empty first view. `signature_of` returns an empty view when the separator is absent or when a line break comes before it, so a damaged form is refused as well. In `signatures_match()` the name comparison comes first, which means that the later `substr(name.size())` is never out of range.

The checks for `predict_sliced` have to allow its deliberate differences. Its recipe is the text before `batch`, compared with `kRecipe` before `scales`. Its merging keywords are the text after `merge=`, compared with the text after `method=` in `kMergeDoc`, so the default method is covered along with the keywords that follow it. One consequence is that a recipe keyword placed after `scales` would not be demanded of `predict_sliced`, so new ones belong before it.

Some things stay outside these checks. They compare texts with each other, not with the argument parsers, so a default changed in a parser still has to be changed in the docstring by hand, and the comment at `kTileRectsDoc` keeps saying so. They also cannot tell whether `call` is the right function for a name, because every entry point has the same type. The table's message does not name the faulty entry, but with five rows it is quick to find.

For tests, the build itself now covers mismatched texts. A runtime test is still worth having for what CPython makes of the entries: `inspect.signature()` should succeed on each of the five functions, `slice` should show `overlap=0` and `scales=1`, and no `__doc__` should contain the "--" line. Importing and calling each function with keywords would also confirm that the flags and casts survive the move into `method_defs()`. The caller in `module.cpp` uses only `add_api`, whose declaration stays as it is.

@@ -1,16 +1,52 @@
 // The functions' table and docstrings, and their binding in the module.
 #include "binding/api.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "binding/api_dataset.h"
 
 namespace morvell::binding {
 
 namespace {
 
+// The checks after the docstrings and the table read the signatures while the file is compiled. A
+// part that is missing comes out empty, which same_part() refuses.
+
+// The signature up to its closing bracket, or nothing when the docstring does not have the form
+// described at kTileRectsDoc.
+constexpr std::string_view signature_of(std::string_view doc) {
+  const std::size_t end = doc.find(")\n--\n\n");
+  if (end == std::string_view::npos || doc.find('\n') < end) return {};
+  return doc.substr(0, end);
+}
+
+constexpr std::string_view part_before(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(0, at);
+}
+
+constexpr std::string_view part_after(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at + mark.size());
+}
+
+// The keyword-only parameters of a docstring's signature, with their defaults.
+constexpr std::string_view keywords_of(std::string_view doc) {
+  return part_after(signature_of(doc), ", *, ");
+}
+
+constexpr bool same_part(std::string_view a, std::string_view b) {
+  return !a.empty() && a == b;
+}
+
 // CPython reads the first line, up to the "--" and the blank line after it, as the function's
-// __text_signature__ and leaves it out of __doc__, so that exact form has to stay. $module stands
-// for the bound first argument, which inspect.signature() drops. The defaults are plain text here
-// and take no part in parsing, so a changed default has to be changed in this string too.
+// __text_signature__ and leaves it out of __doc__, so that exact form has to stay;
+// signatures_match() checks it for the whole table. $module stands for the bound first argument,
+// which inspect.signature() drops. The defaults are plain text here and take no part in parsing,
+// and no check compares them with the parser, so a changed default has to be changed in this
+// string too.
 constexpr const char kTileRectsDoc[] =
     "tile_rects($module, width, height, *, tile_size=None, splits=None, "
     "overlap=0, edge=None, pad_value=None, scales=1)\n--\n\n"
@@ -39,8 +75,12 @@
     "Raises TypeError or ValueError for a bad value, and MemoryError beyond\n"
     "2**26 tiles.";
 
+// The recipe keywords, with which the other signatures that take them are compared.
+constexpr std::string_view kRecipe = keywords_of(kTileRectsDoc);
+
 // The recipe keywords repeat tile_rects()'s signature, so a keyword added to one belongs in both
-// texts. Arrays are indexed row first and rectangles are x first: a tile (100, 0, 164, 48) is the
+// texts; the check after this docstring compares them. Arrays are indexed row first and
+// rectangles are x first: a tile (100, 0, 164, 48) is the
 // view img[0:48, 100:164], of shape (48, 64) for a grey picture.
 constexpr const char kSliceDoc[] =
     "slice($module, img, *, tile_size=None, splits=None, overlap=0, "
@@ -58,6 +98,8 @@
     "tiles at scale 1 are views of img, the others views of its resized\n"
     "copy. Resizing takes uint8, uint16, int16, float32 and float64 pictures\n"
     "of 1 to 4 channels.";
+static_assert(same_part(keywords_of(kSliceDoc), kRecipe),
+              "slice() and tile_rects() list different recipe keywords or defaults");
 
 // With min_visibility=0.5, a 100 x 100 box with 30 of its columns in the tile shows 0.3 of its
 // area: it is dropped by default and kept as difficult with cut_boxes='difficult'.
@@ -116,7 +158,8 @@
     "memory of its largest merge for its next one (about 300 bytes a box).";
 
 // This signature lists no scales, unlike those of tile_rects() and slice(), and its merge keyword
-// is what merge() calls method. With 20 tiles and batch=8, detect is called at least three times.
+// is what merge() calls method; the checks after this docstring allow for both. With 20 tiles and
+// batch=8, detect is called at least three times.
 constexpr const char kPredictSlicedDoc[] =
     "predict_sliced($module, img, detect, *, tile_size=None, splits=None, "
     "overlap=0, edge=None, pad_value=None, batch=8, merge='seam', "
@@ -131,32 +174,72 @@
     "(boxes, scores, classes) in img's pixels, best score first.\n\n"
     "An exception raised by detect passes through; a result of the wrong\n"
     "length or form raises ValueError or TypeError naming the tile.";
+static_assert(same_part(part_before(keywords_of(kPredictSlicedDoc), ", batch="),
+                        part_before(kRecipe, ", scales=")),
+              "predict_sliced() and tile_rects() list different recipe keywords or defaults");
+static_assert(same_part(part_after(keywords_of(kPredictSlicedDoc), ", merge="),
+                        part_after(keywords_of(kMergeDoc), ", method=")),
+              "predict_sliced() and merge() list different merging keywords or defaults");
+
+using EntryPoint = PyObject* (*)(PyObject*, PyObject*, PyObject*);
 
 // PyMethodDef holds every entry as a PyCFunction; METH_KEYWORDS says what it
 // is.
-template <PyObject* (*F)(PyObject*, PyObject*, PyObject*)>
-PyCFunction with_keywords() {
+PyCFunction with_keywords(EntryPoint call) {
   // The detour through void (*)() keeps GCC's -Wcast-function-type quiet, which a direct cast
-  // between the two signatures would set off. The call works because the table's METH_KEYWORDS
-  // flag makes CPython cast the pointer back to three arguments. As F is a template argument of
-  // the exact type, an entry point with another signature fails to compile.
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F));
-}
+  // between the two signatures would set off. The call works because the METH_KEYWORDS flag set
+  // in method_defs() makes CPython cast the pointer back to three arguments.
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call));
+}
+
+// One function of the module. The table of them is apart from the PyMethodDef entries because the
+// casts in with_keywords() cannot stand in a constant expression, and signatures_match() has to
+// read the names and docstrings in one.
+struct ApiFunction {
+  const char* name;
+  EntryPoint call;  // the exact type: a function with another signature fails to compile
+  const char* doc;
+};
+
+constexpr ApiFunction kFunctions[] = {
+    {"tile_rects", api_tile_rects, kTileRectsDoc},
+    {"slice", api_slice, kSliceDoc},
+    {"clip", api_clip, kClipDoc},
+    {"merge", api_merge, kMergeDoc},
+    {"predict_sliced", api_predict_sliced, kPredictSlicedDoc},
+};
+
+// CPython takes a signature only under the entry's own name; otherwise it reports none, without an
+// error, and shows the whole text as __doc__.
+constexpr bool signatures_match() {
+  for (const ApiFunction& f : kFunctions) {
+    const std::string_view name = f.name;
+    const std::string_view signature = signature_of(f.doc);
+    if (!same_part(signature.substr(0, name.size()), name)) return false;
+    if (part_before(signature.substr(name.size()), "$module, ") != "(") return false;
+  }
+  return true;
+}
+static_assert(signatures_match(),
+              "a docstring in kFunctions does not start with its function's name and signature, "
+              "ended by the -- line and a blank line");
+
+using MethodDefs = std::array<PyMethodDef, std::size(kFunctions)>;
 
 // add_api() walks this array by its size, so it ends without the null entry that a table handed to
 // PyModuleDef needs. The function objects keep pointers to their entries, so the array must live
 // as long as they do; it is not const because PyCFunction_NewEx() takes a plain PyMethodDef*.
-PyMethodDef kMethods[] = {
-    {"tile_rects", with_keywords<api_tile_rects>(),
-     METH_VARARGS | METH_KEYWORDS, kTileRectsDoc},
-    {"slice", with_keywords<api_slice>(), METH_VARARGS | METH_KEYWORDS,
-     kSliceDoc},
-    {"clip", with_keywords<api_clip>(), METH_VARARGS | METH_KEYWORDS, kClipDoc},
-    {"merge", with_keywords<api_merge>(), METH_VARARGS | METH_KEYWORDS,
-     kMergeDoc},
-    {"predict_sliced", with_keywords<api_predict_sliced>(),
-     METH_VARARGS | METH_KEYWORDS, kPredictSlicedDoc},
-};
+MethodDefs& method_defs() {
+  static MethodDefs defs = [] {
+    MethodDefs made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const ApiFunction& f = kFunctions[i];
+      made[i] = {f.name, with_keywords(f.call), METH_VARARGS | METH_KEYWORDS, f.doc};
+    }
+    return made;
+  }();
+  return defs;
+}
 
 }  // namespace
 
@@ -164,7 +247,7 @@
   PyObject* globals = PyModule_GetDict(module);  // borrowed
   // Taken by reference, since the address of def goes into the function object; a copy would be
   // gone after this turn of the loop.
-  for (PyMethodDef& def : kMethods) {
+  for (PyMethodDef& def : method_defs()) {
     PyRef f = check(PyCFunction_NewEx(&def, module, module_name));
     // The dict takes its own reference, so f may drop its one at the end of the turn.
     check_status(PyDict_SetItemString(globals, def.ml_name, f.get()));
